The report server tracks by hand who must close each socket. The listening socket is closed in one place when setup fails and in another at exit. Client sockets are closed separately when a client is refused, when it is dropped and when the server stops. Any new exit path can leak a descriptor or close one twice. Make closing follow from ownership, so that no path has to remember it. Output, exit codes and the client limit stay as they are. A dropped client may be disconnected once the other clients have had their turn, but still before a new one is accepted.

Descriptors here are plain `int` values, and the duty to close them is spread over four functions. `Listen` closes its socket when `bind` or `listen` fails, and otherwise passes the duty to `main`, which closes `listenFd` after `Serve` returns. `AcceptClient` closes the new socket when the client list is full. `Serve` closes dropped clients in one branch and the remaining ones in a loop at the end. That makes five `close` calls, and I find none of them wrong today.

The weakness is that the type says nothing about this duty. An `int` copies freely, so after `kept.push_back(std::move(client))` both the old and the new `Client` hold the same descriptor number. This is harmless only because the old vector is thrown away without closing anything. Anyone who adds an early return to `Listen`, or another reason to drop a client, has to know these rules and repeat the right `close`.

I want one small owning type, `Socket`, whose destructor closes the descriptor if it is not negative. Its move constructor takes the number and leaves -1 behind through `std::exchange`, which needs `<utility>`. Declaring a move constructor also makes the implicit copy operations deleted, so two owners of one descriptor cannot arise by an ordinary copy. `Client` then holds a `Socket`, its implicit move does the right thing, and copying a `Client` no longer compiles.

A destructor on `Client` itself would be the nearest alternative, but it would leave the listening socket and the half-built sockets in `Listen` and `AcceptClient` on manual closing. It would also stop `Client` from being an aggregate if I had to add constructors for the move, and `AcceptClient` builds it with braces. A scope guard inside each function would cover early returns, yet it could not express that a descriptor moves from `AcceptClient` into the vector. An owning member covers all of these cases with one definition.

The constructor from `int` is explicit, because turning a number into an owner should be a visible decision. The other direction is an implicit conversion to `int`, since the descriptor mostly goes straight into POSIX calls such as `setsockopt`, `bind` and `listen`, and into comparisons with 0. The price is that someone could write `int fd = Listen(options)` and be left with a number whose owner has already closed it. I accept that in a small program with one such caller, and I state in the comment that the POSIX calls only borrow the descriptor. `main` therefore has to keep the result as a `Socket`.

Take `AcceptClient` when `clients->size()` already equals `kMaxClients` and `accept4` returns 9. At present the code enters the full-list branch, calls `close(9)` and returns. With the owner, the combined condition is true, the function returns, and the destructor closes 9. If `accept4` returns -1 instead, both versions return without closing anything, because the destructor skips negative values. That lets the two early returns become one condition.

Now take `Serve` with two clients on descriptors 5 and 6, where the client on 6 has to go. At present 5 is copied into `kept` and 6 is closed inside the loop. With the owner, 5 moves into `kept` and its old slot holds -1, while 6 stays in the old vector. The assignment `clients = std::move(kept)` destroys the old elements, so 6 is closed there exactly once and 5 stays open.

This does shift one moment slightly. A dropped client is closed after the loop over the clients rather than at its own turn, so its peer may see the disconnect after later clients in that round have been served. It still happens before `AcceptClient` runs, which matters because a new connection should find the freed descriptor available. I put a comment on the assignment, since it now does more than replace a list.

On the failure path in `Listen`, the message reads `errno` through `std::strerror` before the function returns, and the destructor runs only at the return, so closing cannot disturb the reported error. At shutdown the order also holds: the clients are a local of `Serve` and are closed when it returns, and the listening socket belongs to `main` and is closed when `main` returns. On success, `return fd;` in `Listen` moves the local owner out, so that line needs no change.

A test should pin down the behaviour around closing from the outside. A client that sends bytes which are not a report frame should see end of stream while a second, well-behaved client keeps its connection. A connection above the limit should be closed at once, and one made after a slot becomes free should be served. Starting on a port that is already taken should still print the error and exit with 1. Watching the number of open descriptors over many connects and disconnects would catch a leak.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_line.h"
@@ -47,8 +48,26 @@
     g_stop = 1;
 }
 
+// Owns a socket descriptor and closes it at the end of its life; -1 is no
+// descriptor. Moving hands the descriptor over. Converts to int for the
+// POSIX calls, which only borrow it.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    operator int() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 struct Client {
-    int fd = -1;
+    Socket fd;
     std::string input;
     std::string output;
     std::time_t lastInput = 0;
@@ -86,16 +105,16 @@
     return true;
 }
 
-int Listen(const Options& options) {
+Socket Listen(const Options& options) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(options.port));
     if (inet_pton(AF_INET, options.bind.c_str(), &address.sin_addr) != 1) {
         std::fprintf(stderr, "report-server: not an IPv4 address: %s\n", options.bind.c_str());
-        return -1;
-    }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+        return Socket();
+    }
+    Socket fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd < 0) return Socket();
     // A restarted server must get its port back while old connections linger.
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -103,8 +122,7 @@
         listen(fd, 16) != 0) {
         std::fprintf(stderr, "report-server: cannot listen on %s:%d: %s\n", options.bind.c_str(),
                      options.port, std::strerror(errno));
-        close(fd);
-        return -1;
+        return Socket();
     }
     return fd;
 }
@@ -160,13 +178,10 @@
 }
 
 void AcceptClient(int listenFd, std::vector<Client>* clients) {
-    int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
-    if (clients->size() >= kMaxClients) {
-        close(fd);
-        return;
-    }
-    clients->push_back(Client{fd, {}, {}, std::time(nullptr)});
+    Socket fd(accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // A client above the limit is disconnected by the return.
+    if (fd < 0 || clients->size() >= kMaxClients) return;
+    clients->push_back(Client{std::move(fd), {}, {}, std::time(nullptr)});
 }
 
 void Serve(int listenFd) {
@@ -187,16 +202,12 @@
             // Replies go out as soon as they exist; POLLOUT only covers the rest.
             if (keep && !client.output.empty()) keep = WriteClient(&client);
             if (keep && now - client.lastInput > kIdleSeconds) keep = false;
-            if (keep) {
-                kept.push_back(std::move(client));
-            } else {
-                close(client.fd);
-            }
+            if (keep) kept.push_back(std::move(client));
         }
+        // Disconnects the clients that were not kept, before a new one comes in.
         clients = std::move(kept);
         if (fds[0].revents & POLLIN) AcceptClient(listenFd, &clients);
     }
-    for (const Client& client : clients) close(client.fd);
 }
 
 }  // namespace
@@ -213,10 +224,9 @@
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
 
-    const int listenFd = Listen(options);
+    const Socket listenFd = Listen(options);
     if (listenFd < 0) return 1;
     PrintLine("{\"port\":" + std::to_string(BoundPort(listenFd)) + "}");
     Serve(listenFd);
-    close(listenFd);
     return 0;
 }
